The butterfly cases check the progress bar only piecemeal. After the third butterfly of a twelve-word puzzle nobody looks at the third star, and the four-word case skips the middle mark's label. A daily puzzle taken up again is tried with only two stored counts, 2 and 0, so the counts on either side of each star mark go unchecked. Nothing checks where the next butterfly lands when a later word was answered first. Please cover these cases, check all three labels and stars together, and drop the repeated set-up. No existing check may get weaker.

The cases here drive a real board on the headless harness and then read the bar through its views. They work, but each one reads only the views its author happened to think of. After the third butterfly of the twelve-word puzzle, the first star is expected lit and the second unlit, and the third star is not mentioned. In the four-word case the first and last mark labels are read and the middle one is skipped.

Those omissions let real mistakes through. Suppose the board lit the first and third stars when the count reaches 3. The present expectations look at lstStarCollect[0], which is lit, and at lstStarCollect[1], which is not, so the case passes. If the reading of the stars returns "*.*" and is compared with "*..", the same mistake fails, and the message shows which star is wrong.

The same holds for the labels. With four words the marks should read 0, 0 and 1. A middle mark that wrongly says 1 passes today, because only lstStar[0] and lstStar[2] are read. Joining the three labels into "0 0 1" pins all of them in a single expectation and also fixes their number. The twelve-word case becomes "3 6 9" in the same way, which carries exactly what its three separate label checks carry now.

The larger gap is resuming. The bar starts from the stored "DailyButerCollect", and the two bar cases store 2 and 0 before opening. With twelve words the marks stand at 3, 6 and 9, so a stored 2 lies below every mark and only ever shows an unlit bar. A comparison that is off by one at start-up, such as greater-than where at-least is meant, would not show in the twelve-word case before a butterfly is collected. The four-word case does catch a star due at 0, but it says nothing about marks further along the bar.

I want the counts on both sides of each mark: 2 and 3, 5 and 6, 8 and 9. For a stored 8 the label must read "8", the moving butterfly must stand at startPoint plus eight twelfths of distance, and the stars must read "**.". For a stored 9 the label reads "9" and the stars read "***". I also compare StarsReached() with the same number of stars, because its header describes it as how many of the three stars butterflyCollect has reached for totalWords. The count on the board and the lights on the bar should agree.

A plain loop that reopens the level for each count is the obvious way to write this, but I prefer a parameterised case. Each parameter gets its own set-up, so a star left lit by the previous count cannot hide a star that fails to light, and a failure names one count. The parameter is a pair of ints, count and stars, which googletest prints readably. The expected star string is built from the star number, so the table stays short.

For the butterfly's position in that case I use a tolerance of 0.01 layout units instead of EXPECT_FLOAT_EQ. The test computes collected * distance / 12, and the board may well order its arithmetic differently, so demanding nearly identical floats for six counts would test rounding and not placement. The two exact comparisons in the twelve-word case stay as they are.

The other missing situation is order of play. Players do not answer words from the top down. In the twelve-word level the butterfly lands on the first cell of AB, and the twelve-word case shows the next one on the following word, which is still open. It never shows the butterfly passing over a word that is already answered. A board that simply moved to the next word in the list would satisfy that case.

So I trace AC while the butterfly sits on AB. AB must still be the first open word, the butterfly must still be at (0, 0), and nothing must be collected. Then I trace AB and wait for the flight. One butterfly is collected, the bar says "1", the cell at (0, 1) belonging to AC has no butterfly, and the cell that FirstOpenCell() names does. I compare with FirstOpenCell() and not with a fixed coordinate, since its declared meaning is precisely the butterfly's cell.

To write this without more copying, the alias for BoostersTest becomes a small fixture derived from it. Deriving here is better than extending the shared fixture, because the bar's stars and labels concern only these cases. The suite keeps its name, so existing test filters still match. The class holds four helpers: opening a daily level with a stored count and its bar, landing the butterfly, and reading the labels and the stars.

The opening helper performs the same three steps in the same order as the two bar cases do now: store the count, open as daily, call SetProgressStart. The landing helper is the existing SetRandomButterfly followed by 0.6 seconds. The tip and hint cases take only the landing helper and keep their own way of opening, because they do not start the bar today and I have no reason to change what they exercise.

I considered a helper that takes an expected number of stars and asserts inside itself. Failures would then point at the helper's line and not at the case. Returning a string keeps EXPECT_EQ at the call site, and the text shows expected and actual side by side. I keep the assertion on lstStar.size(), because the following lines index lstStar[2] directly.

No expectation gets weaker. Every star or label that is read separately today is part of one of the combined strings, and the strings also include the ones skipped so far. What still has to hold is that the stars are lit by the time SetProgressStart returns, also for higher counts. The four-word case already relies on that for its first two stars, so the resumed counts probably follow the same path. The same goes for totalWords, which StarsReached() needs and which opening the level and starting the bar should have set.

@@ -1,12 +1,42 @@
 // The daily puzzle's butterfly on the board: where it lands, collection and loss, the count
 // of answered words without it and its tip, and the progress bar's star marks.
 #include "boosters_fixture.h"
+
+#include <utility>
+
 #include "engine/image.h"
 #include "engine/particles.h"
 
 namespace {
 
-using Butterflies = BoostersTest;
+class Butterflies : public BoostersTest {
+ protected:
+  // The daily puzzle with `collected` butterflies stored from earlier play, its bar started.
+  void openDaily(Level level, int collected) {
+    prefs().setInt("DailyButerCollect", collected);
+    open(level, /*daily=*/true);
+    board->SetProgressStart();
+  }
+  void landButterfly() {
+    board->SetRandomButterfly();
+    h->runFor(0.6);
+  }
+  // The labels of the star marks in order, as "3 6 9".
+  std::string markLabels() const {
+    std::string labels;
+    for (const engine::View* mark : board->lstStar) {
+      if (!labels.empty()) labels += ' ';
+      labels += mark->getComponentInChildren<engine::Text>(true)->text();
+    }
+    return labels;
+  }
+  // The stars in order, '*' for a lit one and '.' for an unlit one.
+  std::string litStars() const {
+    std::string stars;
+    for (const engine::View* lit : board->lstStarCollect) stars += lit->activeSelf() ? '*' : '.';
+    return stars;
+  }
+};
 
 TEST(StarThresholds, FollowTheNumberOfAnswerWords) {
   const struct {
@@ -21,34 +51,24 @@
   }
 }
 
-std::string markerLabel(const engine::View* marker) {
-  return marker->getComponentInChildren<engine::Text>(true)->text();
-}
-
 TEST_F(Butterflies, TwelveWordsMarkThreeSixNineAndCollectingLightsTheStars) {
-  prefs().setInt("DailyButerCollect", 2);
-  open(kTwelve, /*daily=*/true);
-  board->SetProgressStart();
+  openDaily(kTwelve, 2);
   ASSERT_EQ(board->lstStar.size(), 3u);
-  EXPECT_EQ(markerLabel(board->lstStar[0]), "3");
-  EXPECT_EQ(markerLabel(board->lstStar[1]), "6");
-  EXPECT_EQ(markerLabel(board->lstStar[2]), "9");
+  EXPECT_EQ(markLabels(), "3 6 9");
   const float unit = board->distance / 12;
   EXPECT_FLOAT_EQ(board->lstStar[2]->localPosition().x, board->startPoint + 9 * unit);
   EXPECT_FLOAT_EQ(board->objPosMoveButter->localPosition().x, board->startPoint + 2 * unit);
   EXPECT_EQ(board->txtCount->text(), "2");
-  for (engine::View* lit : board->lstStarCollect) EXPECT_FALSE(lit->activeSelf());
+  EXPECT_EQ(litStars(), "...");
 
-  board->SetRandomButterfly();
-  h->runFor(0.6);
+  landButterfly();
   ASSERT_TRUE(at(0, 0)->isButterfly);  // the first hidden cell of the first open word
   traceAndSettle("AB");
   h->runFor(1.0);  // the butterfly's flight to the bar and the fill
   EXPECT_EQ(board->butterflyCollect, 3);
   EXPECT_EQ(prefs().getInt("DailyButerCollect", 0), 3);
   EXPECT_EQ(board->txtCount->text(), "3");
-  EXPECT_TRUE(board->lstStarCollect[0]->activeSelf());
-  EXPECT_FALSE(board->lstStarCollect[1]->activeSelf());
+  EXPECT_EQ(litStars(), "*..");
   EXPECT_TRUE(board->starEff->isAlive());  // the burst for the new star
   EXPECT_NEAR(board->progress->fillAmount, 3.0f / 12, 1e-4);
   EXPECT_TRUE(at(0, 1)->isButterfly);  // the next one landed on the next open word
@@ -57,30 +77,41 @@
   traceAndSettle("AC");
   h->runFor(1.0);
   EXPECT_EQ(board->butterflyCollect, 9);
-  for (engine::View* lit : board->lstStarCollect) EXPECT_TRUE(lit->activeSelf());
+  EXPECT_EQ(litStars(), "***");
 }
 
 TEST_F(Butterflies, FourWordsLightTwoStarsAtOnceAndTheThirdWithTheFirstButterfly) {
-  prefs().setInt("DailyButerCollect", 0);
-  open(kCross, /*daily=*/true);
-  board->SetProgressStart();
-  EXPECT_EQ(markerLabel(board->lstStar[0]), "0");
-  EXPECT_EQ(markerLabel(board->lstStar[2]), "1");
-  EXPECT_TRUE(board->lstStarCollect[0]->activeSelf());
-  EXPECT_TRUE(board->lstStarCollect[1]->activeSelf());
-  EXPECT_FALSE(board->lstStarCollect[2]->activeSelf());
-  board->SetRandomButterfly();
-  h->runFor(0.6);
+  openDaily(kCross, 0);
+  EXPECT_EQ(markLabels(), "0 0 1");
+  EXPECT_EQ(litStars(), "**.");
+  landButterfly();
   traceAndSettle("SEA");
   h->runFor(1.0);
   EXPECT_EQ(board->butterflyCollect, 1);
-  EXPECT_TRUE(board->lstStarCollect[2]->activeSelf());
+  EXPECT_EQ(litStars(), "***");
 }
+
+// A twelve-word puzzle taken up again: the stored count and the stars it has earned.
+class ResumedBar : public Butterflies,
+                   public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ResumedBar, ShowsTheStoredCountAndItsStars) {
+  const auto [collected, stars] = GetParam();
+  openDaily(kTwelve, collected);
+  EXPECT_EQ(board->txtCount->text(), std::to_string(collected));
+  EXPECT_NEAR(board->objPosMoveButter->localPosition().x,
+              board->startPoint + collected * board->distance / 12, 1e-2);
+  EXPECT_EQ(board->StarsReached(), stars);
+  EXPECT_EQ(litStars(), std::string(stars, '*') + std::string(3 - stars, '.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundEachMark, ResumedBar,
+                         ::testing::Values(std::pair(2, 0), std::pair(3, 1), std::pair(5, 1),
+                                           std::pair(6, 2), std::pair(8, 2), std::pair(9, 3)));
 
 TEST_F(Butterflies, ThreeWordsInARowWithoutTheButterflyShowTheTipAndAFourthAgain) {
   open(kTwelve, /*daily=*/true);
-  board->SetRandomButterfly();
-  h->runFor(0.6);
+  landButterfly();
   for (const char* w : {"AC", "AD"}) traceAndSettle(w);
   EXPECT_EQ(tutorial.tips, 0);
   traceAndSettle("AE");
@@ -93,10 +124,24 @@
   EXPECT_EQ(tutorial.tips, 2);
 }
 
+TEST_F(Butterflies, TheNextOnePassesOverAWordAnsweredEarlier) {
+  openDaily(kTwelve, 0);
+  landButterfly();
+  traceAndSettle("AC");  // the second word, while the butterfly sits on the first
+  EXPECT_EQ(board->FirstOpenWord()->word, "AB");
+  EXPECT_TRUE(at(0, 0)->isButterfly);
+  EXPECT_EQ(board->butterflyCollect, 0);
+  traceAndSettle("AB");
+  h->runFor(1.0);
+  EXPECT_EQ(board->butterflyCollect, 1);
+  EXPECT_EQ(board->txtCount->text(), "1");
+  EXPECT_FALSE(at(0, 1)->isButterfly);
+  EXPECT_TRUE(board->FirstOpenCell()->isButterfly);
+}
+
 TEST_F(Butterflies, HintOnTheButterflyLosesItUnlessItCompletesTheWord) {
   open(kTwelve, /*daily=*/true);
-  board->SetRandomButterfly();
-  h->runFor(0.6);
+  landButterfly();
   ASSERT_TRUE(at(0, 0)->isButterfly);
   prefs().setInt("HintRnd", 2);
   ui->BtnHintRandomOnClick();  // the daily hint takes the butterfly's cell
